The form rule tests leave several promises of the rules unchecked. The schema they use for cards is of version 2, so nothing there pins how a flat version 1 form splits into cards. Question keys, option values, field types and the required flag should be shown to alter the schema fingerprint, while question and option labels and sort numbers should not. Number fields need checks of their lower and upper bounds, including fractional and infinite ones, and sliders need checks at their ends and below zero. A slip in these rules could reset a form or offer a wrong number unnoticed.

The section test builds its version 2 schema inline, as a local argument to `TavixFormSchema::fromJson`. It holds three fields, `ok`, `pick` and `name`, under the questions `q1` and `q2`. That schema is a good starting point for more than cards, because the assertions after it show that it yields two sections with the first one grouped. As long as it stays inside one test, though, no other test can vary it.

The fingerprint rule is the one where a gap matters most. Its contract says that it changes exactly when the structure the form depends on changes: versions, questions and their keys, fields with types, requirement, bounds and option values. Labels, descriptions and sort numbers must not count. The assertion just before the section test compares the fingerprint with that of a schema called `longer`, which is one structural change. A fingerprint that forgot question keys or option values could still satisfy that assertion.

Both directions of that mistake hurt. If a structural change is missed, a form probably keeps answers that no longer fit its fields. If a label counts by accident, a mere rewording probably re-initialises the form and discards what the user has entered. So I want rows for changes that must show and rows for changes that must not, all of them starting from the same schema.

I therefore lift the schema out of the section test into `kGrouped` and let both tests read it. The section test still parses the same fields, questions and `singleFieldQuestionKeys`, so its assertions keep their meaning. The introductory comment says that the only shared data is a constant option list, which would become false. I reword it to mention the grouped schema too. Both values are constant, so the tests still do not depend on their order.

For the rows I use a JSON pointer, a replacement value and a flag that says whether the fingerprint has to change. The alternative is a named copy of the schema for each variation, but with ten variations that would bury the point under copies. Each pass of the loop takes a fresh copy of `kGrouped`, so one row cannot affect the next. The pointer is streamed into the failure message, which tells exactly which part went wrong.

Two rows show the effect. Replacing `/questions/0/questionKey` with `q3` must give a different fingerprint, while replacing `/questions/0/label` with `Other` must give the same one. The sort number row deliberately changes `name`, the last field and the only one in its question. In a grouped schema the display order follows the questions, so a `sortOrder` of 7 there moves nothing. In a flat form a sort number can reorder the fields, and that is a different matter which I leave out of this table.

Some rows add a member that the schema does not have, such as a description on `q1` or a `constraints` object on `name`. The non-const `operator[]` of the JSON library creates a missing object member when it is given a pointer, so these rows need no special handling. The version row sets `schemaVersion` to 1 and leaves the questions in place. Versions count towards the fingerprint by contract, so that row has to differ however the parser treats the leftover questions.

Flat forms need a schema of their own. Version 1 orders its fields by `sortOrder` and then by key. I list `later` with sort number 2 first, then `b` and `a`, both with sort number 1. The expected cards are `field:a`, `field:b` and `field:later`. The JSON order would give `later` first, and a stable sort on the number alone would put `b` before `a`, so this one input tells both mistakes apart.

For each flat card I also check that it holds one field, is not grouped, and has the id that `tavixSectionIdForField` returns for that field. That last comparison matters because two functions have to agree on the id, and a disagreement would probably send the user to the wrong card. The Traditional Chinese progress text fits here as well, since its wording is fixed by the declaration and a fresh form naturally reads 0 of 3.

What counts as an answer is easy to get wrong through a truthiness test. A blank text, an empty list and null are not answers, but the number 0 and the flag `false` are. I put these next to each other in a small test with one field per kind. An implementation that treated 0 as missing would leave a required number looking unanswered after the user has entered zero.

The slider table ends with a crossed range, 3 to 1, which gives no slider. The bounds 0.2 and 0.8 are a subtler form of the same thing. The minimum rounds up to 1 and the maximum rounds down to 0, so there is no whole number between them and the expected result is `std::nullopt`. On the negative side, -3.5 to 2 must start at -3 and hold six numbers. Truncation towards zero happens to give -3 too, so the rounding of negative bounds needs a sharper check elsewhere.

That check belongs to `tavixNumberLow` and `tavixNumberHigh`. For an INTEGER field with the bounds -2.5 and -0.5 the expected limits are -2 and -1. Truncation would turn the upper one into 0, which lies outside the range. A DECIMAL field with 0.5 and 3.5 must keep both as they are. A missing minimum, and bounds written as the texts `-Infinity` and `Infinity`, must give no limit, since only finite bounds count. I then confirm that `tavixNumberText` respects the rounded limits: with 0.5 to 3.5 on an INTEGER field, 0 reads `1` and 9 reads `3`.

The decimal slider is checked so far for rounding inside a range, as in 0.123456 over 0 to 0.01, and for 1 as the upper end of 0 to 1. That upper end already has no decimals, so rounding leaves it alone and the assertion cannot prove that bounds are exempt. With the range 0.125 to 1.125 the width is 1, which means two decimals, and a rule that rounded the lower end would move it away from 0.125. The present assertions would accept that rule, while the new ones demand 0.125 and 1.125 exactly.

The formula for the decimals also has a floor. A width of 100 gives 2 minus 2, so zero decimals, but the contract allows no fewer than two. I expect 33.3333 over 0 to 100 to become 33.33, where a missing floor would give 33. All expected values follow from the declared contracts or the existing assertions, so the rules themselves should need no change.

@@ -14,8 +14,8 @@
 // Checks the pure form rules by parsing small JSON fields and schemas and comparing each result
 // with a literal. Fields go through TavixFormField::fromJson, so a rule is tested on what parsing
 // yields and not on a struct filled by hand. The later tests cover sections built from a whole
-// schema, then the slider, number text and grid arithmetic. The only shared data is a constant
-// option list, so the tests can run in any order.
+// schema, then the slider, number text and grid arithmetic. The only shared data are a constant
+// option list and a constant grouped schema, so the tests can run in any order.
 TavixFormField fieldOf(Json json) {
     // emplace adds a member only when its key is absent, so a case that brings its own fieldKey or
     // label keeps it.
@@ -64,17 +64,45 @@
     EXPECT_NE(print, tavixSchemaFingerprint(TavixFormSchema::fromJson(longer)));
 }
 
+// A schema of version 2. q1 holds two fields and becomes a grouped section. q2 is listed in
+// singleFieldQuestionKeys and becomes an ungrouped one, so its label has to equal its field's label.
+const Json kGrouped = {
+    {"schemaVersion", 2},
+    {"fields", {Json{{"fieldKey", "ok"}, {"label", "OK"}, {"type", "BOOLEAN"}},
+                Json{{"fieldKey", "pick"}, {"label", "Pick"}, {"type", "MULTIPLE_CHOICE"}, {"constraints", kAbc}},
+                Json{{"fieldKey", "name"}, {"label", "Name"}, {"type", "SHORT_TEXT"}, {"required", true}}}},
+    {"questions", {Json{{"questionKey", "q1"}, {"label", "First"}, {"fieldKeys", {"ok", "pick"}}},
+                   Json{{"questionKey", "q2"}, {"label", "Name"}, {"fieldKeys", {"name"}}}}},
+    {"singleFieldQuestionKeys", {"q2"}}};
+
+// One value of kGrouped to set, by JSON pointer, and whether the fingerprint has to change with it.
+struct PrintCase {
+    const char* pointer;
+    Json value;
+    bool changes;
+};
+
+TEST(TavixFormRules, FingerprintByPart) {
+    const PrintCase cases[] = {{"/schemaVersion", 1, true},
+                               {"/questions/0/questionKey", "q3", true},
+                               {"/fields/1/type", "SINGLE_CHOICE", true},
+                               {"/fields/1/constraints/options/1/value", "bb", true},
+                               {"/fields/2/required", false, true},
+                               {"/fields/2/constraints", Json{{"maxLength", 9}}, true},
+                               {"/questions/0/label", "Other", false},
+                               {"/questions/0/description", "More", false},
+                               {"/fields/1/constraints/options/1/label", "Bee", false},
+                               {"/fields/2/sortOrder", 7, false}};
+    const QString print = tavixSchemaFingerprint(TavixFormSchema::fromJson(kGrouped));
+    for (const PrintCase& c : cases) {
+        Json other = kGrouped;
+        other[Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(tavixSchemaFingerprint(TavixFormSchema::fromJson(other)) != print, c.changes) << c.pointer;
+    }
+}
+
 TEST(TavixFormRules, SectionsSummariesAndProgress) {
-    // q1 holds two fields and becomes a grouped section. q2 is listed in singleFieldQuestionKeys
-    // and becomes an ungrouped one, so its label has to equal its field's label.
-    const TavixFormSchema schema = TavixFormSchema::fromJson(Json{
-        {"schemaVersion", 2},
-        {"fields", {Json{{"fieldKey", "ok"}, {"label", "OK"}, {"type", "BOOLEAN"}},
-                    Json{{"fieldKey", "pick"}, {"label", "Pick"}, {"type", "MULTIPLE_CHOICE"}, {"constraints", kAbc}},
-                    Json{{"fieldKey", "name"}, {"label", "Name"}, {"type", "SHORT_TEXT"}, {"required", true}}}},
-        {"questions", {Json{{"questionKey", "q1"}, {"label", "First"}, {"fieldKeys", {"ok", "pick"}}},
-                       Json{{"questionKey", "q2"}, {"label", "Name"}, {"fieldKeys", {"name"}}}}},
-        {"singleFieldQuestionKeys", {"q2"}}});
+    const TavixFormSchema schema = TavixFormSchema::fromJson(kGrouped);
     const QList<TavixFormSection> sections = tavixFormSections(schema);
     ASSERT_EQ(sections.size(), 2);
     EXPECT_TRUE(sections[0].grouped);
@@ -99,6 +127,38 @@
     EXPECT_FALSE(tavixHasAnswer(sections[1].fields[0], "  "));
 }
 
+// A schema of version 1 has no questions, so each field is a card of its own. The cards follow the
+// sort numbers, then the keys, and not the order of the JSON.
+TEST(TavixFormRules, FlatFormSections) {
+    const TavixFormSchema schema = TavixFormSchema::fromJson(Json{
+        {"schemaVersion", 1},
+        {"fields", {Json{{"fieldKey", "later"}, {"label", "Later"}, {"type", "SHORT_TEXT"}, {"sortOrder", 2}},
+                    Json{{"fieldKey", "b"}, {"label", "B"}, {"type", "BOOLEAN"}, {"sortOrder", 1}},
+                    Json{{"fieldKey", "a"}, {"label", "A"}, {"type", "INTEGER"}, {"sortOrder", 1}}}}});
+    const QList<TavixFormSection> sections = tavixFormSections(schema);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].id, QStringLiteral("field:a"));
+    EXPECT_EQ(sections[1].id, QStringLiteral("field:b"));
+    EXPECT_EQ(sections[2].id, QStringLiteral("field:later"));
+    for (const TavixFormSection& section : sections) {
+        ASSERT_EQ(section.fields.size(), 1);
+        EXPECT_FALSE(section.grouped);
+        EXPECT_EQ(tavixSectionIdForField(schema, section.fields[0].fieldKey), section.id);
+    }
+    EXPECT_EQ(tavixFormProgressText(test::traditional(), 0, 3), QStringLiteral("已填寫 0/3 題"));
+}
+
+// Zero and false are answers; blanks, an empty list and null are not.
+TEST(TavixFormRules, AnswersByKind) {
+    const TavixFormField text = fieldOf({{"type", "LONG_TEXT"}});
+    EXPECT_TRUE(tavixHasAnswer(text, " x "));
+    EXPECT_FALSE(tavixHasAnswer(text, " \n"));
+    EXPECT_FALSE(tavixHasAnswer(text, nullptr));
+    EXPECT_FALSE(tavixHasAnswer(fieldOf({{"type", "MULTIPLE_CHOICE"}, {"constraints", kAbc}}), Json::array()));
+    EXPECT_TRUE(tavixHasAnswer(fieldOf({{"type", "INTEGER"}}), 0));
+    EXPECT_TRUE(tavixHasAnswer(fieldOf({{"type", "BOOLEAN"}}), false));
+}
+
 // The bounds are Json so that a row can hold a whole number, a real or null. An empty range means
 // that the field gets no slider.
 struct RangeCase {
@@ -116,13 +176,44 @@
                                {0.5, 3.5, TavixIntegerRange{1, 3}},
                                {2, 2, TavixIntegerRange{2, 1}},
                                {nullptr, 5, std::nullopt},
-                               {3, 1, std::nullopt}};
+                               {3, 1, std::nullopt},
+                               // No whole number lies between these two.
+                               {0.2, 0.8, std::nullopt},
+                               {-3.5, 2, TavixIntegerRange{-3, 6}},
+                               {-10, -1, TavixIntegerRange{-10, 10}}};
     for (const RangeCase& c : cases) {
         const TavixFormField field = fieldOf({{"type", "INTEGER"}, {"constraints", {{"min", c.min}, {"max", c.max}}}});
         EXPECT_EQ(tavixIntegerSliderRange(field), c.range) << c.min.dump() << ".." << c.max.dump();
     }
     // Whole bounds are not enough; a DECIMAL field gets no integer slider.
     EXPECT_EQ(tavixIntegerSliderRange(fieldOf({{"type", "DECIMAL"}, {"constraints", {{"min", 1}, {"max", 2}}}})), std::nullopt);
+}
+
+// A DECIMAL field keeps its bounds as given and an INTEGER field rounds them inwards. A bound that is
+// missing or not finite is no bound.
+struct BoundsCase {
+    const char* type;
+    Json min;
+    Json max;
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+TEST(TavixFormRules, NumberBounds) {
+    const BoundsCase cases[] = {{"DECIMAL", 0.5, 3.5, 0.5, 3.5},
+                                {"INTEGER", 0.5, 3.5, 1.0, 3.0},
+                                {"INTEGER", -2.5, -0.5, -2.0, -1.0},
+                                {"INTEGER", nullptr, 5, std::nullopt, 5.0},
+                                {"DECIMAL", "-Infinity", "Infinity", std::nullopt, std::nullopt}};
+    for (const BoundsCase& c : cases) {
+        const TavixFormField field = fieldOf({{"type", c.type}, {"constraints", {{"min", c.min}, {"max", c.max}}}});
+        EXPECT_EQ(tavixNumberLow(field), c.low) << c.type << " from " << c.min.dump();
+        EXPECT_EQ(tavixNumberHigh(field), c.high) << c.type << " to " << c.max.dump();
+    }
+    // A value outside is brought to the rounded bound, not to the fractional one.
+    const TavixFormField between = fieldOf({{"type", "INTEGER"}, {"constraints", {{"min", 0.5}, {"max", 3.5}}}});
+    EXPECT_EQ(tavixNumberText(between, 0), QStringLiteral("1"));
+    EXPECT_EQ(tavixNumberText(between, 9), QStringLiteral("3"));
 }
 
 TEST(TavixFormRules, NumberTexts) {
@@ -146,6 +237,11 @@
     EXPECT_EQ(tavixDecimalSlideValue(0.3333, 0, 1), 0.33);
     EXPECT_EQ(tavixDecimalSlideValue(1, 0, 1), 1);
     EXPECT_EQ(tavixDecimalSlideValue(0.123456, 0, 0.01), 0.1235);
+    // A wide range still keeps two decimals.
+    EXPECT_EQ(tavixDecimalSlideValue(33.3333, 0, 100), 33.33);
+    // The ends come back as they are, although two decimals cannot hold them.
+    EXPECT_EQ(tavixDecimalSlideValue(0.125, 0.125, 1.125), 0.125);
+    EXPECT_EQ(tavixDecimalSlideValue(1.125, 0.125, 1.125), 1.125);
 }
 
 TEST(TavixFormRules, GridColumns) {
